The HttpSession tests change process-wide state and put it back by hand. The time-outs return to the literals 60 and 600 whatever they held before. If an exception leaves a test early, its short time-out or CA bundle stays in force for later tests. The proxy check unsets http_proxy and HTTP_PROXY, so a developer's own values are lost. It also proves nothing when no_proxy covers 127.0.0.1. Tests should leave g_httpTestSettings and the proxy variables as they found them, however they end. The environment proxy check should be meaningful on any machine and cover the all_proxy names too.

The tests that touch `g_httpTestSettings` all follow one pattern: assign a value, make a `Session`, check the answer, then assign another value at the end. `ASlowBodyTimesOut` writes 1 and later 60 into `timeoutSeconds`, and the trickle test writes 1 and later 600 into `transferTimeoutSeconds`. The certificate test stores `server.CAPath()` in `caBundle` and clears it afterwards. None of them remembers what was there before, so each one really resets to an assumed value instead of restoring.

The numbers 60 and 600 are also the defaults that `HttpTestSettings` declares in its header. The tests therefore hold a second copy of them, and if a default changes there, these tests quietly put the old number back for whatever runs next. Today the values agree, so this is a trap for later and not a present failure.

The other half of the problem is the exit path. The comment in the slow test explains that the restoring line is reached because `EXPECT_EQ` does not leave the test, and it warns against an `ASSERT` there. That makes correctness depend on which macro the next person picks. It also leaves exceptions out: if one escapes between the two assignments and GoogleTest catches it, `timeoutSeconds` stays at 1, and later tests in the process run with a one-second limit. Their failures would point at the wrong place.

The proxy check has the same restoring fault in a form that a developer can meet more easily. It sets `http_proxy` and `HTTP_PROXY` to a dead address and then calls `unsetenv` on both. If the process started with `http_proxy` holding the value "found", the variable is gone after the present test. With the new code it holds "found" again once the block ends.

That check also has a weakness in what it proves. It expects 200 because a session that took the environment's proxy would meet the dead port and answer 0. libcurl, however, also honours `no_proxy` and `NO_PROXY`. On a machine where `NO_PROXY` is "127.0.0.1", even a session that wrongly obeyed `http_proxy` would connect directly to the test server and answer 200. The present lines leave those two variables alone, so there the check passes whatever the session does. With the new code both are cleared first, and a session that obeyed the proxy would answer 0 and fail the test.

Setting two names together hides something as well. For an http URL, libcurl looks for the proxy variable of the scheme first and turns to `all_proxy` and `ALL_PROXY` only when it finds none. With `http_proxy` set, nothing else is consulted, so the present check exercises one name in practice. I want each of the four names set alone, with a new session for each and `SCOPED_TRACE` to say which one failed. The session presumably switches environment proxies off altogether, since libcurl offers that as one setting, so I expect the `all_proxy` names to give 200 as well.

For the settings I choose a small scope guard, `SettingsGuard`, which copies the whole `HttpTestSettings` in its constructor and assigns it back in its destructor. Copying the struct is simpler than saving one field at a time, and it still covers the struct if a field is added. The tests go on assigning `g_httpTestSettings` directly, so the one-second values stay easy to find next to the checks that rely on them.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the state, but it would have to wrap every test under the `HttpSession` name or split the suite, because `TEST` and `TEST_F` cannot share a suite name. It would also restore only at the end of a test. The certificate test gains from a narrower scope, because it can then check what happens once the bundle is gone.

For the environment I want a separate class, `ProxyEnvironment`. Its constructor saves and clears eight names: the lower-case and upper-case forms of the http, https, all and no proxy variables. `SetOnly` clears them all again and sets one, which is exactly what the loop over names needs. The destructor clears whatever the test set and then writes the saved values back. A variable that was present but empty is saved as an empty string and comes back empty, while one that was absent stays absent, because only a null result from `getenv` counts as absent.

Order of declaration matters for both guards. The settings have to change before the session is made, so the guard comes first, then the assignment, then `Session t`. Destruction runs the other way: the session goes first and the settings return afterwards, so no live session sees them change back. Both classes delete copying, since a second copy would restore twice, possibly at the wrong moment.

In the certificate test the guard lives in the same block as the session that trusts the bundle. After that block a third session makes the same request and must answer 0, just as the first one does without a bundle. This is a safe expectation, because the third session starts under the same settings as the first. It also shows that the trust ended with the guard and did not leak into later sessions.

The guards need checks of their own, because a guard that restored nothing would make no other check in the time-out tests fail. One new test puts 7, 8 and "found.pem" into the three settings, changes all three under an inner guard, and expects the first values afterwards. Under the present style of clean-up the first two would come back as 60 and 600. An outer guard keeps the test's own values from escaping.

The second new test does the same for the environment. It sets `http_proxy` to "found", opens an inner `ProxyEnvironment` and expects the variable to be absent there. It then sets `NO_PROXY` to "other" and confirms that it can be read. After the inner scope, `http_proxy` must be "found" and `NO_PROXY` must be absent again. That pins both directions: a saved value returns, and a value introduced inside does not survive.

The existing expectations stay: 408 for both time-outs, the log text of the trickle test, 200 with the body "tls" under the bundle, and 200 for the direct connection. The comment at the top says that a test puts the settings back itself, so it has to say that the guards do this now. The comment about an `ASSERT` in the slow test loses its reason and goes. The saved names and values need `<utility>` and `<vector>`, while `getenv`, `setenv` and `unsetenv` come from `<stdlib.h>`.

@@ -3,8 +3,9 @@
  * Site, starts a server on it, makes a Session, requests URLs, then checks both ends: the status,
  * buffer and response information on the client side, and the server's request log for what was
  * really sent. The time-outs and CA bundle in g_httpTestSettings and the proxy environment
- * variables belong to the whole process, so a test that changes them does so before it makes its
- * session and puts them back afterwards.
+ * variables belong to the whole process, so a test that changes them first makes a SettingsGuard or
+ * a ProxyEnvironment, then makes its change, then its session. The guard puts back what it found
+ * when its scope ends, however the test leaves it.
  */
 #include "engine/crawl/http_session.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/config_test_support.h"
 #include "tests/lib/crawl_server.h"
@@ -49,6 +52,53 @@
   close(fd);
   return ntohs(addr.sin_port);
 }
+
+// Keeps a copy of g_httpTestSettings and puts it back at the end of the scope. Declared before the
+// session that uses the changed settings, so that the session is gone by then.
+class SettingsGuard {
+ public:
+  SettingsGuard() : saved_(g_httpTestSettings) {}
+  ~SettingsGuard() { g_httpTestSettings = saved_; }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const HttpTestSettings saved_;
+};
+
+// Clears the environment variables libcurl takes a proxy from, and puts back the ones it found at
+// the end of the scope. The no-proxy names belong to them: one that covers 127.0.0.1 would hide a
+// session that obeys the others.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kNames) {
+      // A variable that is set but empty is kept as such; only an absent one is left out.
+      if (const char* value = getenv(name)) saved_.emplace_back(name, value);
+    }
+    Clear();
+  }
+  ~ProxyEnvironment() {
+    Clear();
+    for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+  // Leaves name as the one variable of the group that is set.
+  void SetOnly(const char* name, const std::string& value) {
+    Clear();
+    setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+  static void Clear() {
+    for (const char* name : kNames) unsetenv(name);
+  }
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 // Pairs a session with the buffer its GETs write into. Init is checked with EXPECT, so a failure
 // is reported but the test carries on with the session.
@@ -234,12 +284,10 @@
   slow.chunkDelay = 0.5;
   site.Add("/slow", slow);
   CrawlServer server(site);
+  SettingsGuard settings;
   g_httpTestSettings.timeoutSeconds = 1;
   Session t;
   EXPECT_EQ(t.Get(server.URL("/slow")), 408);
-  // Reached even when the check above fails, because EXPECT does not leave the test; an ASSERT
-  // there could leave later tests with the short time-out.
-  g_httpTestSettings.timeoutSeconds = 60;
 }
 
 // A body that keeps coming above the low-speed floor still ends.
@@ -254,13 +302,13 @@
   trickle.chunkDelay = 0.1;  // 200 bytes a second
   site.Add("/trickle", trickle);
   CrawlServer server(site);
+  SettingsGuard settings;
   g_httpTestSettings.transferTimeoutSeconds = 1;
   Session t;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(t.Get(server.URL("/trickle"), 8000), 408);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(log.HasText("Download time limit (1 seconds) reached for " + server.URL("/trickle")));
-  g_httpTestSettings.transferTimeoutSeconds = 600;
 }
 
 TEST(HttpSession, NamesSitesByHostAndPort) {
@@ -353,16 +401,19 @@
 
   // A proxy in the environment is not used.
   const std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort());
-  // Set before p is made. A session that took this proxy would meet the dead port and answer 0, so
-  // the 200 shows a direct connection.
-  setenv("http_proxy", dead.c_str(), 1);
-  setenv("HTTP_PROXY", dead.c_str(), 1);
   {
-    Session p;
-    EXPECT_EQ(p.Get(server.URL("/")), 200);
-  }
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
+    ProxyEnvironment environment;
+    // One name at a time: libcurl turns to the all_proxy names only when it finds no proxy for the
+    // scheme, so names set together would hide each other.
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+      SCOPED_TRACE(name);
+      // Set before p is made. A session that took this proxy would meet the dead port and answer
+      // 0, so the 200 shows a direct connection.
+      environment.SetOnly(name, dead);
+      Session p;
+      EXPECT_EQ(p.Get(server.URL("/")), 200);
+    }
+  }
 
   // Followed redirects stop after 20.
   t.s.SetFollowRedirects(true);
@@ -432,13 +483,52 @@
     // status ever arrives.
     EXPECT_EQ(t.Get(server.URL("/")), 0);
   }
-  g_httpTestSettings.caBundle = server.CAPath();
   {
+    SettingsGuard settings;
+    g_httpTestSettings.caBundle = server.CAPath();
     Session t;
     EXPECT_EQ(t.Get(server.URL("/")), 200);
     EXPECT_EQ(t.Body(), "tls");
   }
-  g_httpTestSettings.caBundle.clear();
+  {
+    // The bundle went with its guard, so the CA is unknown to a new session again.
+    Session t;
+    EXPECT_EQ(t.Get(server.URL("/")), 0);
+  }
+}
+
+// The guards keep one test's changes out of the next. A guard that failed to do so would show only
+// as odd failures elsewhere, so they have checks of their own. In both tests the outer guard undoes
+// what the test itself sets up.
+TEST(ProcessStateGuards, PutBackTheSettingsTheyFound) {
+  SettingsGuard outer;
+  // None of these is a default, so a reset to the defaults would not pass for a restore.
+  g_httpTestSettings.timeoutSeconds = 7;
+  g_httpTestSettings.transferTimeoutSeconds = 8;
+  g_httpTestSettings.caBundle = "found.pem";
+  {
+    SettingsGuard inner;
+    g_httpTestSettings.timeoutSeconds = 1;
+    g_httpTestSettings.transferTimeoutSeconds = 2;
+    g_httpTestSettings.caBundle.clear();
+  }
+  EXPECT_EQ(g_httpTestSettings.timeoutSeconds, 7);
+  EXPECT_EQ(g_httpTestSettings.transferTimeoutSeconds, 8);
+  EXPECT_EQ(g_httpTestSettings.caBundle, "found.pem");
+}
+
+TEST(ProcessStateGuards, PutBackTheProxyVariablesTheyFound) {
+  ProxyEnvironment outer;
+  outer.SetOnly("http_proxy", "found");
+  {
+    ProxyEnvironment inner;
+    EXPECT_EQ(getenv("http_proxy"), nullptr);
+    inner.SetOnly("NO_PROXY", "other");
+    EXPECT_STREQ(getenv("NO_PROXY"), "other");
+  }
+  EXPECT_STREQ(getenv("http_proxy"), "found");
+  // Absent before the inner guard, so absent after it.
+  EXPECT_EQ(getenv("NO_PROXY"), nullptr);
 }
 
 TEST(HttpSession, SurvivesHostileAnswers) {
